The BIOS scratch tests do not cover calls that select no output: a connected update whose encoder and connector masks share no device, and a CRTC or power update for an encoder that serves none. Such calls should be shown to leave the registers as they were, in both directions. Otherwise a stray bit would tell the BIOS something false about an output and go unnoticed.

The header says that vazodu_atom_update_connected_scratch marks the devices that both masks serve. The last call in the connected test passes CRT1 for the encoder and CRT1 | DFP1 for the connector, so CRT1 is common to both masks. The checks after it look at 0x1724, which goes from 0x2 to 0, and at 0x1730, which keeps 0x8. What happens when the intersection is empty is left open there. The power checks have a similar gap: their final call passes DFP1 and expects 0x40000 to remain at 0x18, but an encoder mask of 0 is not tried at that point.

I want these cases next to the existing checks, because the device and register offsets are already set up there. For the connected helper I use four mask pairs: two different non-empty masks, DFP1 against CRT1, and an empty mask on either side. Each pair runs with connected false and true. The empty masks matter because a helper could mistake 0 for "no restriction" and fall back to the other mask.

The starting value decides whether a check can fail at all. A disconnect clears bits, so starting from zero would hide a wrong clear. A connect sets bits, so starting from ones would hide a wrong set. I therefore seed 0x1724, 0x1730 and 0x173C with 0xFFFFFFFF before a disconnect and with 0 before a connect. For example, CRT1 | TV1 is 0x5 and DFP1 | CV is 0x108, so they have no bit in common. A disconnect with that pair must leave all three registers at 0xFFFFFFFF, and a connect must leave them at 0. Today the test makes no such call after the CRT1 one, so a wrong clear for this pair would pass unnoticed there.

The CRTC and power helpers need both seeds for both argument values, since powering off sets bits and powering on clears them. I check 0x1C and 0x18 after each pair of calls instead of once at the end. Otherwise, from a seed of ones, a bit wrongly cleared for crtc 0 could be set again by the call for crtc 1, and the final value would look right. With a seed of 0 and the argument 0, the power helper is told off for mask 0, and 0x18 must still read 0.

I compare register values and do not require an empty access log. The helpers probably read each register and write it back even when no device matches, and that is harmless. The empty log remains the expectation for the CHIP_CYPRESS part that follows. That part calls fresh first, and make_device resets the register file, so the seeds do not reach it. These cases only pin down the contract that the header already states, so no production code has to change.

@@ -79,6 +79,23 @@
     vazodu_atom_update_connected_scratch(rdev.get(), CRT1, CRT1 | DFP1, false);
     EXPECT_EQ(regs.get(0x1724), 0u) << "CRT1 clears bits 0 and 1";
     EXPECT_EQ(regs.get(0x1730), 0x8u);
+
+    // Masks without a common device change nothing. Disconnecting starts from all ones and
+    // connecting from zero, so that any bit touched would show.
+    struct disjoint_case {
+        uint32_t encoder, connector;
+    };
+    const disjoint_case cases[] = {{CRT1 | TV1, DFP1 | CV}, {DFP1, CRT1}, {0, DFP1}, {DFP1, 0}};
+    for (const disjoint_case& c : cases) {
+        for (bool connected : {false, true}) {
+            const uint32_t before = connected ? 0 : 0xFFFFFFFF;
+            for (uint32_t reg : {0x1724u, 0x1730u, 0x173Cu})
+                regs.set(reg, before);
+            vazodu_atom_update_connected_scratch(rdev.get(), c.encoder, c.connector, connected);
+            for (uint32_t reg : {0x1724u, 0x1730u, 0x173Cu})
+                EXPECT_EQ(regs.get(reg), before) << reg << ": " << c.encoder << ", " << c.connector;
+        }
+    }
 }
 
 TEST_F(BiosScratch, CrtcAndPowerBitsUntilTheEvergreenDisplay)
@@ -93,6 +110,19 @@
     EXPECT_EQ(regs.get(0x18), 0xC0000u);
     vazodu_atom_update_encoder_dpms_scratch(rdev.get(), DFP1, true);
     EXPECT_EQ(regs.get(0x18), 0x40000u);
+
+    // An encoder that serves no device changes neither register. Checked after each round, as the
+    // second could undo what the first did wrong.
+    for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+        regs.set(0x1C, before);
+        regs.set(0x18, before);
+        for (uint32_t arg : {0u, 1u}) {
+            vazodu_atom_update_encoder_crtc_scratch(rdev.get(), 0, arg);
+            vazodu_atom_update_encoder_dpms_scratch(rdev.get(), 0, arg != 0);
+            EXPECT_EQ(regs.get(0x1C), before) << arg;
+            EXPECT_EQ(regs.get(0x18), before) << arg;
+        }
+    }
 
     fresh(CHIP_CYPRESS);
     vazodu_atom_update_encoder_dpms_scratch(rdev.get(), TV1 | DFP1, false);
